The sorting test for formula ingredients repeats the same steps to read back the line order after each sort. Its check after sorting by id is also indirect, as it looks only at the number of lines and at ascending order. Remove the repetition, and have the test state exactly which ids it expects in both cases, so that a lost or repeated id cannot pass unnoticed.

After `FormulaMath::sortByShare(f)` the test declares an `ids` list and fills it with a loop over `f.ingredients`. After `FormulaMath::sortById(f)` it clears that list and runs the identical loop again. The two loops answer one question, namely which ids the formula holds and in what order. Because they share one mutable variable, the second comparison is only right if the `clear()` is not forgotten. I want that question to have a name, so that the test reads as a sort followed by a comparison, twice.

The second half has another awkwardness. The first sort is compared with a complete list, `order`, but the second is checked through `ids.size()` and `std::is_sorted`. Those two checks together are weaker than a comparison with the expected list, because `std::is_sorted` accepts equal neighbours. The exact answer is cheap to obtain: the test numbers its lines from 1 upwards as it adds them, so the order before any sorting is already the order by id.

I therefore add a small helper, `idsOf`, beside the other formula helpers in the anonymous namespace. It takes the formula by const reference and returns a fresh `QList<qint64>`, so nothing has to be cleared between uses. I record `byId` before the first sort and compare against it after `sortById`. I considered sorting a copy of `order` to get the expected list, but that brings a second sort into the check, while the initial order needs no computation. A lambda inside the test would also remove the repetition, but the file keeps helpers of this sort in the namespace, and reading ids from a formula is not specific to one test.

Take four lines with as-fed shares 0.2, 0.4, 0.2 and 0.2. Sorting by share gives 2, 1, 3, 4, and both the present lines and the new ones compare that with `order`. Sorting by id then gives 1, 2, 3, 4, which passes either way. If `sortById` instead left 2, 2, 3, 4, the present checks would still pass, since the size is 4 and no id is smaller than the one before it. The new comparison with 1, 2, 3, 4 fails, and `QCOMPARE` reports the mismatch between the lists, which says more than a false `QVERIFY`.

No check gets looser, because equality with `byId` implies both the same count and ascending order. The recording has to happen before `sortByShare`, since `f` is reordered in place; taken later, `byId` would hold the order by share. It also depends on the lines being numbered in the order they are added, so I state that in a comment there. The old comment, which says that only the order and the count are checked, becomes false and has to be reworded. The data rows need no change, and neither does `FormulaMath`, whose `sortById` is declared as sorting the ingredients by id.

@@ -81,6 +81,14 @@
     f.ingredients.push_back(line(1, 88, 0.20, 66, 66 / 88.5, 75, 0.75));
     f.ingredients.push_back(line(2, 90, 0.45, 22.5, 22.5 / 88.5, 25, 0.25));
     return f;
+}
+
+// The ids of the ingredient lines, in the order the formula holds them.
+QList<qint64> idsOf(const Formula& f)
+{
+    QList<qint64> ids;
+    for (const IngredientLine& l : f.ingredients) ids << l.id;
+    return ids;
 }
 
 } // namespace
@@ -433,17 +441,14 @@
         (basis == Basis::Dry ? l.porcentaje_humeda : l.porcentaje_seca) = double(i);
         f.ingredients.push_back(l);
     }
+    // The loop above numbers the lines 1, 2, 3 and so on as it adds them, so their order before any
+    // sorting is also their order by id.
+    const QList<qint64> byId = idsOf(f);
     FormulaMath::sortByShare(f);
-    QList<qint64> ids;
-    for (const IngredientLine& l : f.ingredients) ids << l.id;
-    QCOMPARE(ids, order);
-    // sortById puts the ids back in ascending order; only the order and the count are checked
-    // afterwards.
+    QCOMPARE(idsOf(f), order);
+    // sortById must bring back exactly the ids that were added, in ascending order.
     FormulaMath::sortById(f);
-    ids.clear();
-    for (const IngredientLine& l : f.ingredients) ids << l.id;
-    QCOMPARE(ids.size(), shares.size());
-    QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+    QCOMPARE(idsOf(f), byId);
 }
 
 void TestFormulaMath::catalogueDryMatter_data()
